When a watched sweep is stopped on a hung bridge link, the scanner keeps timing the silence while the stop's request is pending. A further watched stop starts that timing over, even though the link still holds the earlier request and has sent nothing. A client that keeps restarting its sweep can therefore postpone the loss of a dead link again and again, and its *OPC? waits as long. Repeated stops within one silence must not delay the verdict. A request that is already answered, or whose link was taken as lost, must not pass its silence on to a later one.

ResyncUnderWatch is where a stopped sweep hands its silence over to the request that the stop leaves on the link. After Link->Resync(), if the sweep was watched and the link still has a request pending, it sets WatchOnRequest and stores heardAt, expectedMs and the current byte count. CheckRequestOverrun then measures the silence from WatchRequestHeardAt and takes the link as lost once it exceeds SweepOverrunAllowanceMs(WatchRequestExpectedMs).

The weak spot is that the store is unconditional. If WatchOnRequest is already true because an earlier stop's request was never answered, a second watched stop still overwrites WatchRequestHeardAt and WatchRequestExpectedMs. A newly armed sweep probably begins its own silence at the moment of arming, so the heardAt of the second stop is later than the first one, although the instrument has said nothing in between. The comment in that function promises that a waiting client is freed no later than the sweep's own watch would have freed it, and repeated stops break that promise.

Take two sweeps that each have 1000 ms of points left. The allowance for 1000 ms is 12000 ms: twice the expectation plus the ten-second floor. The first stop passes a heardAt of 0 s, so the overrun is due after 12 s. The second stop comes at 9 s with a heardAt of 5 s while the link still holds the first request. Under the present lines the due time moves to 17 s, and a third stop with a heardAt of 10 s moves it to 22 s. Under the new lines it stays at 12 s, and the first look after that takes the link as lost.

The expected time makes it worse. Suppose the second sweep starts at 2 s and has 600 s of points left. Its allowance is 1210 s, so the present lines move the due time from 12 s to 1212 s. One long sweep queued behind a dead request is enough to keep a client waiting for twenty minutes.

Always keeping the first stop's values would be wrong in the opposite direction. If the first sweep has 600 s left and is stopped with a heardAt of 0 s, it is due at 1210 s. If the second has 1 s left and a heardAt of 20 s, it is due at 32 s. The present lines give 32 s in this order, and that is the better answer. So I compare the two due times and keep the earlier one. OverrunAtMs gives that time as heardAt in milliseconds plus the allowance, and the new values replace the old ones only when they fall due sooner.

The comparison makes sense only while both stops belong to one silence. I therefore require that WatchOnRequest is still set after the resynchronisation and that the byte count equals WatchRequestBytes. If bytes have arrived since, the old silence is over, and the new stop's values are stored as they are today. I test WatchOnRequest after Link->Resync() and not from a copy taken before it, because the existing check of Link after that call suggests that the state may change during it.

A stale request watch is the other half of the problem. Today WatchOnRequest is cleared for an answered request only when CheckRequestOverrun happens to look while nothing is pending. Between two looks a request can be answered and another one issued, and the second one then inherits the silence of the first. With the new comparison in place that would matter more, because an old heardAt could win over a fresh one. DropAnsweredRequest clears the flag when the scanner is not connected, has no link or has no request pending. It runs before a resynchronisation, when a sweep is armed and at every look.

This cannot recognise every exchange of requests. If another request is already pending at each moment of the test, the link interface offers no way to tell the two apart, because RequestPending only answers yes or no. The byte count remains the safeguard there, as it is today. Numbering the requests would need a wider link interface, which is more than this problem justifies.

CheckSweepOverrun has a related flaw. When it takes the link as lost it disarms the sweep's watch but leaves WatchOnRequest alone. Both can be active together, for instance when a long sweep's request is stuck and a short sweep was armed after it. If the link is back before the next look, a request made during the new connection could be judged by the old silence. Taking the link as lost now ends both watches, whichever of them found the overrun.

The two check functions repeat the same judgement: compare the bytes, restart the silence if they moved, measure it, test the floor and the allowance, report, and call TakeAsLost. Clearing both flags in two copies would invite them to drift apart, so I move the judgement into one file-local function, TakenAsLost. It receives the heard time and the byte count by reference, because each watch keeps its own pair. It works on the scanner's public members, so the class declaration stays as it is.

The expected time is passed as a callable. For a running sweep ExpectedSweepRemainingMs probably walks the points of the channels, and the present code asks for it only when the silence is past SweepOverrunFloorMs. I keep that order. For the request the callable just returns WatchRequestExpectedMs. The present request check tests the floor and the allowance in one condition, and testing them one after the other gives the same result. Both comparisons stay <=, so a silence of exactly 12000 ms against 1000 ms of points is still allowed, and the warning text is untouched.

One more sign of life has to count. BytesReceived may stay at 0 on a link that cannot tell, as its interface says. On such a link a measured point of a newer sweep is the only evidence that the instrument is answering. SweepPointHeard updates only WatchPointsDone and WatchHeardAt today, so the request watch would go on counting from before that point. Since an earlier silence can now survive a second stop, I let a heard point move WatchRequestHeardAt as well while a request is watched.

I do not carry silence from one sweep to the next when the stop's request was answered. An answer shows that the link works, and the next sweep may have quite different points. Starting it with nine seconds of somebody else's silence could cut off a healthy instrument. Only a request that stays pending ties two stops together.

Tests should drive SweepClock with a fake link whose request stays pending. They should pin that a second and third stop leave the due time at 12 s in the first example, that a later long sweep does not extend it, and that a later short sweep still brings it forward to 32 s in the reverse case. They should also check that moved bytes or a heard point restart the silence, that a request answered before the next stop starts fresh, and that WatchOnRequest is false after CheckSweepOverrun takes the link as lost.

@@ -1,5 +1,6 @@
 // The sweep's overrun watch: the expected times, and the scanner's side of it
-// (arming with each item, progress with each point, the periodic look).
+// (arming with each item, progress with each point, the request a stopped
+// sweep leaves on the link, the periodic look).
 
 #include "SweepWatch.h"
 
@@ -49,6 +50,53 @@
              silentMs / 1000.0, expectedMs / 1000.0);
 }
 
+// A watched request ends with its answer, or with its link: what the link
+// waits for afterwards is another request and another silence.
+void DropAnsweredRequest(TScanner &scanner)
+{
+    if (scanner.WatchOnRequest &&
+        (!scanner.Connected || !scanner.Link || !scanner.Link->RequestPending()))
+        scanner.WatchOnRequest = false;
+}
+
+// When, in ms of the sweep clock, a silence that began at heardAt overruns
+// points expected to take expectedMs.
+double OverrunAtMs(std::int64_t heardAt, double expectedMs)
+{
+    return static_cast<double>(heardAt) * 1e-6 + SweepOverrunAllowanceMs(expectedMs);
+}
+
+// One look at a silence: true when it has overrun and the link was taken as
+// lost. Both watches end with the link, so that neither carries its silence
+// over to the next one. The expected time is asked for only once the silence
+// is past the floor: adding up the points takes a walk through them.
+template <class TExpected>
+bool TakenAsLost(TScanner &scanner, std::int64_t &heardAt, std::uint64_t &bytesSeen,
+                 const TExpected &expected)
+{
+    const std::int64_t now = SweepClock();
+    // Data that reached the link but waits for the program (which was busy)
+    // shows an instrument at work.
+    const std::uint64_t bytes = scanner.Link ? scanner.Link->BytesReceived() : 0;
+    if (bytes != bytesSeen) {
+        bytesSeen = bytes;
+        heardAt = now;
+        return false;
+    }
+    const double silentMs = static_cast<double>(now - heardAt) * 1e-6;
+    if (silentMs <= SweepOverrunFloorMs)
+        return false;
+    const double expectedMs = expected();
+    if (silentMs <= SweepOverrunAllowanceMs(expectedMs))
+        return false;
+    scanner.WatchArmed = false;
+    scanner.WatchOnRequest = false;
+    SayTakenAsLost(silentMs, expectedMs);
+    if (scanner.Link)
+        scanner.Link->TakeAsLost();
+    return true;
+}
+
 } // namespace
 
 bool TScanner::SweepWatchApplies() const
@@ -72,6 +120,8 @@
 
 void TScanner::ArmSweepWatch()
 {
+    // An earlier stop's request stays watched only while it is unanswered.
+    DropAnsweredRequest(*this);
     if (!SweepWatchApplies()) {
         DisarmSweepWatch();
         return;
@@ -113,6 +163,10 @@
         return;
     ++WatchPointsDone;
     WatchHeardAt = SweepClock();
+    // On a link that counts no bytes a point is the only sign that the
+    // instrument is not silent behind an earlier stop's request.
+    if (WatchOnRequest)
+        WatchRequestHeardAt = WatchHeardAt;
 }
 
 double TScanner::ExpectedSweepRemainingMs() const
@@ -139,44 +193,34 @@
 
 void TScanner::ResyncUnderWatch(bool watched, std::int64_t heardAt, double expectedMs)
 {
+    DropAnsweredRequest(*this);
     Link->Resync();
     if (!watched || !Link || !Link->RequestPending() || !FWatchTimer)
         return;
     // The stop itself may be what the hung link holds: whatever waited for
     // the sweep (a client's *OPC?) is then freed no later than the sweep's
-    // own watch would have freed it.
+    // own watch would have freed it. A link that still holds an earlier
+    // stop's request, with no data since, is in the same silence: the
+    // earlier of the two overruns stands, so that sweeps restarted again
+    // and again do not put it off.
+    const std::uint64_t bytes = Link->BytesReceived();
+    const bool sameSilence = WatchOnRequest && bytes == WatchRequestBytes;
+    if (!sameSilence || OverrunAtMs(heardAt, expectedMs) <
+                            OverrunAtMs(WatchRequestHeardAt, WatchRequestExpectedMs)) {
+        WatchRequestHeardAt = heardAt;
+        WatchRequestExpectedMs = expectedMs;
+    }
+    WatchRequestBytes = bytes;
     WatchOnRequest = true;
-    WatchRequestHeardAt = heardAt;
-    WatchRequestExpectedMs = expectedMs;
-    WatchRequestBytes = Link->BytesReceived();
     if (!FWatchTimer->isActive())
         FWatchTimer->start();
 }
 
 bool TScanner::CheckRequestOverrun()
 {
-    if (!WatchOnRequest)
-        return false;
-    if (!Connected || !Link || !Link->RequestPending()) {
-        WatchOnRequest = false;
-        return false;
-    }
-    const std::int64_t now = SweepClock();
-    const std::uint64_t bytes = Link->BytesReceived();
-    if (bytes != WatchRequestBytes) {
-        WatchRequestBytes = bytes;
-        WatchRequestHeardAt = now;
-        return false;
-    }
-    const double silentMs = static_cast<double>(now - WatchRequestHeardAt) * 1e-6;
-    if (silentMs <= SweepOverrunFloorMs ||
-        silentMs <= SweepOverrunAllowanceMs(WatchRequestExpectedMs))
-        return false;
-    WatchOnRequest = false;
-    DisarmSweepWatch();
-    SayTakenAsLost(silentMs, WatchRequestExpectedMs);
-    Link->TakeAsLost();
-    return true;
+    DropAnsweredRequest(*this);
+    return WatchOnRequest && TakenAsLost(*this, WatchRequestHeardAt, WatchRequestBytes,
+                                         [this] { return WatchRequestExpectedMs; });
 }
 
 bool TScanner::CheckSweepOverrun()
@@ -192,24 +236,6 @@
         DisarmSweepWatch();
         return false;
     }
-    const std::int64_t now = SweepClock();
-    // Data that reached the link but waits for the program (which was busy)
-    // shows an instrument at work.
-    const std::uint64_t bytes = Link ? Link->BytesReceived() : 0;
-    if (bytes != WatchBytesSeen) {
-        WatchBytesSeen = bytes;
-        WatchHeardAt = now;
-        return false;
-    }
-    const double silentMs = static_cast<double>(now - WatchHeardAt) * 1e-6;
-    if (silentMs <= SweepOverrunFloorMs)
-        return false;
-    const double expectedMs = ExpectedSweepRemainingMs();
-    if (silentMs <= SweepOverrunAllowanceMs(expectedMs))
-        return false;
-    DisarmSweepWatch();
-    SayTakenAsLost(silentMs, expectedMs);
-    if (Link)
-        Link->TakeAsLost();
-    return true;
-}
+    return TakenAsLost(*this, WatchHeardAt, WatchBytesSeen,
+                       [this] { return ExpectedSweepRemainingMs(); });
+}
